Several of the paddle and quaternion checks can pass without testing what they are meant to test. The corner check looks only at distance from the origin, so corners left at their home place satisfy it, and so do four corners collapsed into one. The loop over the paddle's triangles passes on a mesh with no triangles. The drifted-norm check ignores direction, and quaternion multiplication order is not pinned against known directions. The tests should fail in these situations, because the ball collides with this mesh. Existing checks must stay, and the paddle code must not change.

The weakest check is the one on the corners. It compares `length(*c)` with `cornerDistance`, and `length` says nothing about where on the sphere a corner lies. A rotation about the origin keeps that distance, so the check holds for properly turned corners, but it holds just as well for corners that are never rewritten.

A yaw of 1000 pixels shows this. It is one radian about (0, 1, 0), so the first corner should go from (0.47, 0.05, 0.05) to about (0.296, 0.05, -0.3685). If the mesh still holds the home corner, its length is the square root of 0.2259, about 0.4753, which is exactly what the present check expects. Four corners collapsed into one point at that distance pass as well.

So I want the tests to compare the corners with actual places. The helper `expectCorners` takes the unit direction outward through the square's centre and the two edge directions. From them it builds the four corners with the plane distance 0.47 and the half size 0.05, in the order the mesh uses at home. With the stale corner above, the distance to the expected point is far beyond the tolerance of 1e-6, and the failure message names the corner.

I could get the expected corners by calling `rotate` with the paddle's orientation, which would be shorter. But the paddle probably uses `rotate` for its own corners, so a mistake there would then appear on both sides of the comparison and cancel out. For single turns and for one combined turn the three directions are easy to write with sines and cosines, so I use those.

The helper calls `updateCorners` before it reads the mesh. The header describes that function as the one that rewrites the mesh's corners from the orientation. Whether `steer` already calls it still has to be checked, and the explicit call gives the right corners either way. It also limits the claim: the new checks show that the corners follow the orientation once `updateCorners` has run, not that `steer` refreshes them by itself.

Three cases cover the single turns. A steer of zero must leave the square at home, which also confirms that the helper's corner order is right. The yaw turns the outward direction and the sideways edge and leaves the up edge alone. A pitch of one radian about (0, 0, -1) does the reverse: the sideways edge stays at (0, 0, 1), and the up edge becomes (sin 1, cos 1, 0).

The combined steer of 300 and -200 is compared today with an `expected` orientation built from `multiply` and `fromAxisAngle`. That pins the sequence of calls, but it does not say where the paddle ends up. By hand, the yaw of 0.3 takes (1, 0, 0) to (cos 0.3, 0, -sin 0.3), and the pitch, which amounts to +0.2 about z, then carries that to about (0.936, 0.190, -0.296). With the turns composed the other way round, the result is about (0.936, 0.199, -0.290). The two are roughly 0.01 apart, so a tolerance of 1e-6 separates them easily.

The order looks odd at first: the orientation is multiplied by the pitch turn first, yet the yaw acts on the vector first. This is how products behave when `rotate` computes q v q*, because the right-hand factor is applied first. I put that into the comment, since the hand-worked numbers would otherwise look like a contradiction of the test around them.

The same rule deserves a direct check on the quaternions, with two quarter turns about different axes. With `q` about z and `tilt` about x, `multiply(q, tilt)` must take (0, 1, 0) to (0, 0, 1), and `multiply(tilt, q)` must take it to (-1, 0, 0). A `multiply` with swapped operands exchanges the two results and fails both halves.

Next to that, the drifted-norm check scales `q` by 3 and looks only at the length of the result. A `rotate` that returned (1, 0, 0) unchanged would have length 1 and pass, although the comment says the quaternion still rotates. Requiring x near 0 and y near 1 closes this, because the quarter turn about z must still take the x axis to the y axis whatever the norm is.

The loop over `m.triangles` computes a normal for each triangle, but with an empty list its body never runs and the test succeeds without comparing anything. Its own comment gives each cross product the length 4h², which is the area of the whole square, so each triangle covers half of it. Two triangles are therefore what a complete square needs, and I assert that count before the loop. I use an `ASSERT_EQ` there, because the normals mean little if the count is wrong.

The existing distance check on the corners stays, and I follow it with checks on the shape, measured against the paddle's own `position`. Each corner must lie half a diagonal, about 0.0707, from the square's centre, neighbouring corners must be 0.1 apart, and the midpoint of opposite corners must be the centre. Neighbours alone would accept a square folded onto one edge, which is why the opposite corners are compared too. I keep the tolerance of 1e-4 that the neighbouring checks use, since rounding can build up over repeated steers. No paddle code changes, and every check that is there today keeps its value and tolerance.

@@ -18,6 +18,21 @@
 
 Paddle makePaddle() {
     return Paddle(0.47f, Vec3(1, 0, 0), Vec3(0, 1, 0), false);
+}
+
+// Rewrites the corners of a paddle from makePaddle and requires them to be those of a square of
+// half-size 0.05 lying 0.47 from the origin. The unit directions are the one outward through the
+// square's centre and the two along its edges.
+void expectCorners(Paddle& p, const Vec3& outward, const Vec3& up, const Vec3& side) {
+    p.updateCorners();
+    const Mesh& m = *p.getShape();
+    ASSERT_EQ(m.vertices.size(), 4u);
+    const Vec3 centre = outward * 0.47f;
+    const Vec3 u = up * 0.05f;
+    const Vec3 s = side * 0.05f;
+    const Vec3 expected[4] = {centre + u + s, centre + u - s, centre - u - s, centre - u + s};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LT(length(m.vertices[i] - expected[i]), 1e-6) << "corner " << i;
 }
 
 TEST(Quaternion, ProductRotationAndAxisAngle) {
@@ -38,6 +53,21 @@
     Quaternion big{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
     r = rotate(big, Vec3(1, 0, 0));
     EXPECT_NEAR(length(r), 1.0, 1e-6);
+    EXPECT_NEAR(r.x, 0, 1e-6);
+    EXPECT_NEAR(r.y, 1, 1e-6);
+
+    // About different axes the order matters: the right-hand factor turns the vector first.
+    Quaternion tilt = fromAxisAngle(pi / 2, Vec3(1, 0, 0));
+    // The tilt takes y to z, which the turn about z leaves alone.
+    r = rotate(multiply(q, tilt), Vec3(0, 1, 0));
+    EXPECT_NEAR(r.x, 0, 1e-6);
+    EXPECT_NEAR(r.y, 0, 1e-6);
+    EXPECT_NEAR(r.z, 1, 1e-6);
+    // The turn about z takes y to -x, which the tilt leaves alone.
+    r = rotate(multiply(tilt, q), Vec3(0, 1, 0));
+    EXPECT_NEAR(r.x, -1, 1e-6);
+    EXPECT_NEAR(r.y, 0, 1e-6);
+    EXPECT_NEAR(r.z, 0, 1e-6);
 
     AxisAngle aa = toAxisAngle(q);
     EXPECT_NEAR(aa.angle, pi / 2, 1e-6);
@@ -74,6 +104,8 @@
     // leaves collisions to the fallback normal below.
     EXPECT_TRUE(m.faceNormals.empty());
     EXPECT_EQ(m.bounds.min.x, 3.4028235e38f); // never fitted
+    // Two triangles make up the square; with none, the loop below would check nothing.
+    ASSERT_EQ(m.triangles.size(), 2u);
     // The fallback normal cross(C - A, B - A) points at the centre, length 4h^2.
     for (const Triangle& t : m.triangles) {
         // For a square of half-size h = 0.05 the two edges from A have length 2h, so the cross
@@ -106,6 +138,26 @@
     EXPECT_NEAR(pitch.position.z, 0, 1e-6);
 }
 
+TEST(Paddle, CornersFollowTheOrientation) {
+    Paddle still = makePaddle();
+    still.steer(0, 0);
+    expectCorners(still, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+
+    // Both turns below are of one radian.
+    const float c = std::cos(1.0f);
+    const float s = std::sin(1.0f);
+
+    // The yaw about (0, 1, 0) leaves the up edge alone.
+    Paddle yaw = makePaddle();
+    yaw.steer(1000, 0);
+    expectCorners(yaw, Vec3(c, 0, -s), Vec3(0, 1, 0), Vec3(s, 0, c));
+
+    // The pitch about (0, 0, -1) leaves the sideways edge alone.
+    Paddle pitch = makePaddle();
+    pitch.steer(0, 1000);
+    expectCorners(pitch, Vec3(c, -s, 0), Vec3(s, c, 0), Vec3(0, 0, 1));
+}
+
 TEST(Paddle, PitchIsAppliedBeforeYaw) {
     Paddle both = makePaddle();
     both.steer(300, -200);
@@ -114,6 +166,17 @@
         multiply(multiply(Quaternion{}, fromAxisAngle(0.001f * -200.0f, Vec3(0, 0, -1))),
                  fromAxisAngle(0.001f * 300.0f, Vec3(0, 1, 0)));
     EXPECT_TRUE(sameBits(both.orientation, expected));
+
+    // The same worked out by hand. The right-hand factor acts on a vector first, so the yaw takes
+    // (1, 0, 0) to (cos 0.3, 0, -sin 0.3), and the pitch, +0.2 about z, then carries that along.
+    const float cosYaw = std::cos(0.3f);
+    const float sinYaw = std::sin(0.3f);
+    const float cosPitch = std::cos(0.2f);
+    const float sinPitch = std::sin(0.2f);
+    const Vec3 outward(cosYaw * cosPitch, cosYaw * sinPitch, -sinYaw);
+    EXPECT_LT(length(both.position - outward), 1e-6);
+    expectCorners(both, outward, Vec3(-sinPitch, cosPitch, 0),
+                  Vec3(sinYaw * cosPitch, sinYaw * sinPitch, cosYaw));
 
     Paddle split = makePaddle();
     split.steer(0, -200);
@@ -139,6 +202,21 @@
         EXPECT_NEAR(length(*c), cornerDistance, 1e-4);
     // sqrt(0.47² + 0.05² + 0.05²) = sqrt(0.2259), about 0.4753.
     EXPECT_NEAR(cornerDistance, 0.4753, 1e-4);
+
+    // The distance alone would also hold for corners left behind or fallen together: they must
+    // still form the 0.1 square around the paddle's own direction.
+    p.updateCorners();
+    const Mesh& m = *p.getShape();
+    ASSERT_EQ(m.vertices.size(), 4u);
+    const Vec3 centre = p.position * 0.47f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec3& corner = m.vertices[i];
+        const Vec3& next = m.vertices[(i + 1) % 4];
+        const Vec3& opposite = m.vertices[(i + 2) % 4];
+        EXPECT_NEAR(length(corner - centre), 0.05 * std::sqrt(2.0), 1e-4);
+        EXPECT_NEAR(length(next - corner), 0.1, 1e-4);
+        EXPECT_NEAR(length(midpoint(corner, opposite) - centre), 0, 1e-4);
+    }
 }
 
 } // namespace
